The comment on the findObject test says the search covers an object's descendants, but the object itself can match too. Correct the description and pin down where the search reaches: the starting object and what lies below it, not its parent or siblings. Callers may rely on this.

The comment above FindsNamesWithoutRegardToCase says that findObject "searches the object's descendants by Name". ReportObject.h documents a wider contract: this object or a descendant whose Name matches, and null when there is none. The test comment therefore leaves out the starting object. A reader who trusts it would expect page.findObject(u"PAGE1") on a page named Page1 to give null, while the declared behaviour is to return the page itself.

The header is the contract that callers compile against, so the description in the test has to move, not findObject. Correcting the words alone would leave the point resting on prose, and the existing checks probably do not search for the starting object, so I also want expectations that state it. I prefer a separate test to more lines in the existing one, because that test is about letter case and this one is about which objects the search reaches. The rest of the comment, on unknown and empty names and on addChild setting the parent, still stands.

The new test needs a small tree: Page1 holds MasterData1 and PageFooter1, and MasterData1 holds Memo1. Searching the page for PAGE1 must return the page, which also shows that case folding applies to the starting object. Searching the band for MasterData1 must return the band, and searching it for Memo1 must return its memo. If findObject skipped the starting object, the first two expectations would fail.

The lower bound needs its opposite as well. From the band, Page1 and PageFooter1 must both give nullptr, although both names exist in the tree. A search that climbed through parent() or started again at the root would find them and fail the test. The references returned by addChild stay valid when the footer is added, because the children are held through unique_ptr. I leave duplicate names out, since the header does not say which match wins.

@@ -54,8 +54,8 @@
     EXPECT_EQ(memo.integer(u"Missing", -1), -1);
 }
 
-// findObject searches the object's descendants by Name without regard to case, and gives null for
-// an unknown or empty name. addChild sets each child's parent.
+// findObject searches the object itself and its descendants by Name without regard to case, and
+// gives null for an unknown or empty name. addChild sets each child's parent.
 TEST(ReportObjectTest, FindsNamesWithoutRegardToCase) {
     ReportObject page(u"TfrxReportPage");
     page.setAttribute(u"Name", u"Page1");
@@ -68,6 +68,24 @@
     EXPECT_EQ(page.findObject(u"Re2"), nullptr);
     EXPECT_EQ(page.findObject(u""), nullptr);
     EXPECT_EQ(memo.parent(), &band);
+}
+
+// The search starts at the object it is called on and goes down only. A band finds itself and its
+// own memo, but neither its page nor the band beside it.
+TEST(ReportObjectTest, SearchesOnlyTheObjectAndItsDescendants) {
+    ReportObject page(u"TfrxReportPage");
+    page.setAttribute(u"Name", u"Page1");
+    auto& band = page.addChild(u"TfrxMasterData");
+    band.setAttribute(u"Name", u"MasterData1");
+    auto& memo = band.addChild(u"TfrxMemoView");
+    memo.setAttribute(u"Name", u"Memo1");
+    auto& footer = page.addChild(u"TfrxPageFooter");
+    footer.setAttribute(u"Name", u"PageFooter1");
+    EXPECT_EQ(page.findObject(u"PAGE1"), &page);
+    EXPECT_EQ(band.findObject(u"MasterData1"), &band);
+    EXPECT_EQ(band.findObject(u"Memo1"), &memo);
+    EXPECT_EQ(band.findObject(u"Page1"), nullptr);
+    EXPECT_EQ(band.findObject(u"PageFooter1"), nullptr);
 }
 
 // deepCopy makes new children whose parent is the copy, so editing the copy leaves the source as
